The book opening tests only try a second book over an open one where that second book fails to load. A successful switch is not pinned, so a position, range, panel or title left over from the previous book could go unnoticed. Please cover replacing an open book with a shorter one, with an empty one, going back to a bookmarked book, and reopening the same book after another database is in use. The short, unreadable and uncreatable database tests and the failed load test should also check the whole reading position, not parts of it.

The reading position of an open book shows in several places at once. The position scroll bar holds a position and a range, the viewer has a top line with its text, panel 0 shows a percentage and panel 1 shows the line count. A correct opening sets all of them from the same book. A test that looks at one or two of them cannot tell whether the others agree.

Several tests here look at only part of that. The test for the fifty-byte database checks `State().CurrentBook.Line`, `TopLineText()` and the absence of messages. The test for a failed database read checks the message, the top line's text and the line in the state. The test for a database that cannot be created checks the text, the maximum 99 and the missing file. None of these three checks the scroll bar's position or either panel.

Take the fifty-byte database as an example. If the opening left the scroll bar at position 5 with panel 0 at "5%" while the viewer stood at "Строка 0", the present lines would still pass, because `Line` is 0 and the text is right. With the full set of checks, the position 5 fails against 0 and "5%" fails against "0%". These are error paths, where the usual setup is most likely to be cut short, so the complete check is worth most there.

The larger gap is switching books. In the failed load test a second book is requested over an open one, but it is missing, so the expected result is that nothing changes. The opposite result, where a good second book must replace everything, needs cases of its own. A first opening cannot reveal a leftover value, since a new window has no earlier book to leave one.

The second book therefore has to differ from the first in every respect that could hide a leftover. I give it 40 lines instead of 100, and its lines start with "Абзац" instead of "Строка". With the same wording, a viewer that kept the old text could still show the expected line at a low number. With the same length, an old range would look correct.

The numbers make the difference concrete. The first book resumes at line 80 of a maximum of 99, so the percentage is 8000 div 99, which is "80%". The second resumes at line 10 of a maximum of 39, so it must show 1000 div 39, which is "25%". If the percentage were computed against the old maximum of 99, the panel would say "10%". If the old line 80 were carried over and clamped, the bar would stand at 39 and the panel would say "100%". Both mistakes are caught.

In that same case I also check the name, line and in-use byte in the state, the window caption, the application title and the icon text. The second record has 7 as its in-use byte, so a value of 1 left from the first book is visible too. Finally, the database has to be byte for byte what the test wrote, since switching books is still only a lookup.

Going back needs a different shape. The test scrolls the first book to line 42, adds a bookmark, opens the second book and scrolls that one to line 20 without a bookmark. Returning to the first book must give line 42 with "42%", and opening the second again must give line 0. This also covers growth of the range: with a maximum of 39 left over from the shorter book, position 42 could not be reached.

This case goes through `AddBookmark` instead of a record built by hand, because the round trip from setting a bookmark to resuming at it is what a reader relies on. `AddBookmark` probably also writes the companion file of text anchors beside the database. The font and the window width do not change during the test, so the line found on return should be the line that was stored.

An empty book after a long one is the extreme case of a shrinking range. There is no last line, and the maximum must be 0, not -1. The test opens the first book at line 80 and then the empty one, and expects position 0, range 0 to 0, "0%", "Строк: 0" and an empty top line. These checks stay written out in the test, because the shared check derives the maximum as the count minus one, which does not hold for a book without lines.

The last new case keeps the book and changes the database. The first database has the book at line 80, the second at line 15. After `State().DatabasePath` points to the second one, opening the same book must resume at line 15 and end the caption in "second". An opening that treated the same path as nothing to do, or looked in the earlier database, would stay at 80. Both files must also keep their bytes.

For the full check I prefer one fixture member, `ExpectReadingAt`, over repeating eight expectations in each test. Repetition is probably how the partial checks came about, because each test then picks the few lines that seem relevant. The word and the line count have defaults that fit the fixture's own book, so the common call gives only the line and the percentage. Failures inside the member are reported at its own lines, so the tests that call it more than once put a `SCOPED_TRACE` around each call.

Nothing that is checked today may get lost. In the failed load test the text, the line count, the position, the maximum and both panels move into the shared check with the same values, 80, 100, 99, "80%" and "Строк: 100", and the top line index and the minimum are checked in addition. The caption, the state's name and line, the title and the controls keep their own expectations. In the other three tests the shared check also contains the expectations it replaces.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The expected values follow from the scroll bar's clamping, from the percentage being cut instead of rounded, and from the rule that a book without a record opens at its top with the in-use byte 1. The cases use only helpers that the tests already rely on, so no new include is needed. If one of them fails, the trace and the names of the compared values should show which part of the earlier book was left behind.

@@ -45,6 +45,27 @@
     // The controls disabled while a book loads. After a failed first load they do not share one
     // state, so that test checks them one by one.
     std::vector<QWidget*> LockedControls() const { return {App->Viewer, App->ScView, App->SBar, App->MenuBar}; }
+
+    // A second book that cannot be mistaken for the first: 40 lines, "Абзац 0" to "Абзац 39".
+    std::string WriteOtherBook() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 40; ++i) lines.push_back("Абзац " + std::to_string(i));
+        return WriteBook(home_, "Другая.txt", lines);
+    }
+
+    // The reading position shows in several places, which must agree: the scroll bar with its
+    // range, the viewer's top line and its text, and panels 0 and 1. The book has count lines,
+    // each of them word and its number; the defaults fit the book at bookPath_.
+    void ExpectReadingAt(int line, const char* percent, const std::string& word = "Строка", int count = 100) const {
+        EXPECT_EQ(App->Viewer->LineCount(), count);
+        EXPECT_EQ(App->Viewer->TopLine(), line);
+        EXPECT_EQ(TopLineText(), word + " " + std::to_string(line));
+        EXPECT_EQ(App->ScView->Position(), line);
+        EXPECT_EQ(App->ScView->minimum(), 0);
+        EXPECT_EQ(App->ScView->maximum(), count - 1);
+        EXPECT_EQ(PanelText(0), percent);
+        EXPECT_EQ(PanelText(1), "Строк: " + std::to_string(count));
+    }
 
     std::string bookPath_;
 };
@@ -134,7 +155,7 @@
     WriteFileBytes(State().DatabasePath, std::vector<uint8_t>(50, 0));
     OpenBook(bookPath_);
     EXPECT_EQ(State().CurrentBook.Line, 0);
-    EXPECT_EQ(TopLineText(), "Строка 0");
+    ExpectReadingAt(0, "0%");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -276,6 +297,109 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(BookOpeningTest, AnotherBookReplacesEverythingTheOpenOneShowed) {
+    const std::string other = WriteOtherBook();
+    std::vector<uint8_t> bytes = EmptyHeaderBytes();
+    Append(bytes, RecordByHand(bookPath_, 1, 80));
+    Append(bytes, RecordByHand(other, 7, 10));
+    WriteFileBytes(State().DatabasePath, bytes);
+
+    OpenBook(bookPath_);
+    {
+        SCOPED_TRACE("the first book");
+        ExpectReadingAt(80, "80%");
+    }
+
+    OpenBook(other);
+    {
+        // 10 of 39 gives 25%; the first book's maximum of 99 would give 10%.
+        SCOPED_TRACE("the second book");
+        ExpectReadingAt(10, "25%", "Абзац", 40);
+    }
+    EXPECT_EQ(State().CurrentBook.FileName, other);
+    EXPECT_EQ(State().CurrentBook.Line, 10);
+    EXPECT_EQ(State().CurrentBook.InUse, 7);
+    EXPECT_EQ(App->windowTitle().toStdString(), "[" + other + "] - base");
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Другая"));
+    EXPECT_EQ(App->windowIconText(), QStringLiteral("Другая"));
+    EXPECT_EQ(ReadFileBytes(State().DatabasePath), bytes);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BookOpeningTest, ComingBackResumesAtTheBookmarkAndNotWhereAnUnmarkedBookWasLeft) {
+    const std::string other = WriteOtherBook();
+    OpenBook(bookPath_);
+    ScrollViewerTo(*App, 42);
+    AddBookmark(State(), *App);
+
+    OpenBook(other);
+    {
+        SCOPED_TRACE("the second book, never bookmarked");
+        ExpectReadingAt(0, "0%", "Абзац", 40);
+    }
+    ScrollViewerTo(*App, 20);
+
+    OpenBook(bookPath_);
+    {
+        // Line 42 lies beyond the shorter book's range, so the range must have grown again.
+        SCOPED_TRACE("back in the first book");
+        ExpectReadingAt(42, "42%");
+    }
+
+    OpenBook(other);
+    {
+        SCOPED_TRACE("the second book again");
+        ExpectReadingAt(0, "0%", "Абзац", 40);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BookOpeningTest, EmptyBookLeavesNothingOfTheBookBefore) {
+    const std::string empty = home_.File("empty.txt");
+    WriteFileText(empty, "");
+    std::vector<uint8_t> bytes = EmptyHeaderBytes();
+    Append(bytes, RecordByHand(bookPath_, 1, 80));
+    WriteFileBytes(State().DatabasePath, bytes);
+    OpenBook(bookPath_);
+    ExpectReadingAt(80, "80%");
+
+    OpenBook(empty);
+
+    // Checked by hand: without lines the maximum is 0 and not the line count less one.
+    EXPECT_EQ(App->Viewer->LineCount(), 0);
+    EXPECT_EQ(App->Viewer->TopLine(), 0);
+    EXPECT_EQ(TopLineText(), "");
+    EXPECT_EQ(App->ScView->Position(), 0);
+    EXPECT_EQ(App->ScView->minimum(), 0);
+    EXPECT_EQ(App->ScView->maximum(), 0);
+    EXPECT_EQ(PanelText(0), "0%");
+    EXPECT_EQ(PanelText(1), "Строк: 0");
+    EXPECT_EQ(State().CurrentBook.FileName, empty);
+    EXPECT_EQ(State().CurrentBook.Line, 0);
+}
+
+TEST_F(BookOpeningTest, SameBookResumesAtTheBookmarkOfTheDatabaseNowInUse) {
+    const std::string first = State().DatabasePath;
+    const std::string second = home_.File("second.trdb");
+    std::vector<uint8_t> firstBytes = EmptyHeaderBytes();
+    Append(firstBytes, RecordByHand(bookPath_, 1, 80));
+    WriteFileBytes(first, firstBytes);
+    std::vector<uint8_t> secondBytes = EmptyHeaderBytes();
+    Append(secondBytes, RecordByHand(bookPath_, 1, 15));
+    WriteFileBytes(second, secondBytes);
+    OpenBook(bookPath_);
+    ASSERT_EQ(State().CurrentBook.Line, 80);
+
+    State().DatabasePath = second;
+    OpenBook(bookPath_);
+
+    EXPECT_EQ(State().CurrentBook.Line, 15);
+    ExpectReadingAt(15, "15%");
+    EXPECT_EQ(App->windowTitle().toStdString(), "[" + bookPath_ + "] - second");
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+    EXPECT_EQ(ReadFileBytes(second), secondBytes);
+}
+
 TEST_F(BookOpeningTest, FailedLoadLeavesTheOpenBookAsItWas) {
     std::vector<uint8_t> bytes = EmptyHeaderBytes();
     Append(bytes, RecordByHand(bookPath_, 1, 80));
@@ -293,15 +417,10 @@
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
 
-    EXPECT_EQ(TopLineText(), "Строка 80");
-    EXPECT_EQ(App->Viewer->LineCount(), 100);
-    EXPECT_EQ(App->ScView->Position(), 80);
-    EXPECT_EQ(App->ScView->maximum(), 99);
+    ExpectReadingAt(80, "80%");
     EXPECT_EQ(App->windowTitle(), caption);
     EXPECT_EQ(State().CurrentBook.FileName, book.FileName);
     EXPECT_EQ(State().CurrentBook.Line, book.Line);
-    EXPECT_EQ(PanelText(0), "80%");
-    EXPECT_EQ(PanelText(1), "Строк: 100");
     // The loading title must not remain after the failure.
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Книга"));
     for (QWidget* control : LockedControls()) EXPECT_TRUE(control->isEnabled());
@@ -343,7 +462,7 @@
     EXPECT_EQ(messages_[0].text, QStringLiteral("Сбой чтения файла данных"));
     EXPECT_EQ(messages_[0].caption, QStringLiteral("Ошибка :"));
     EXPECT_EQ(messages_[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(TopLineText(), "Строка 0");
+    ExpectReadingAt(0, "0%");
     EXPECT_EQ(State().CurrentBook.Line, 0);
 }
 
@@ -353,8 +472,7 @@
     State().DatabasePath = home_.File("нет такой папки/base.trdb");
     OpenBook(bookPath_);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(TopLineText(), "Строка 0");
-    EXPECT_EQ(App->ScView->maximum(), 99);
+    ExpectReadingAt(0, "0%");
     EXPECT_FALSE(std::filesystem::exists(State().DatabasePath));
 }
 
